The deletion tests barely cover taking a deletion back. They undo one deletion at a time and then look only at the stored text and the message, not at the rows. Several deletions in a row, making a deletion again, undoing after a restart and undoing the deletion of the last entry are untested here. So is backing out of the Delete button with Escape in editing mode. A user who deletes the wrong product relies on these paths, so please cover them at the level of what is stored and shown. Application behaviour stays as it is.

The message after a deletion promises that u undoes it, so the promise deserves as much testing as the deletion itself. At present the loop over the deletion cases presses u once, compares the stored text with the seeded list and checks `lastMessage()`. It says nothing about the rows on the screen after the undo. If the store were right but the table kept the shortened list, or lost a checkmark, that loop would still pass.

The smallest sharpening is therefore inside that loop. I take `shownRows()` just before the highlight moves to the row, and compare it with `shownRows()` after the undo. A `ShownRow` holds the title, the detail and whether the checkmark shows, so one comparison covers numbering, price, quantity and the bought mark. The snapshot comes after the optional `press("e")`, so both sides of the comparison are in the same mode. I do not write the expected rows out by hand, because the point is that the undo brings back what was there.

The loop starts a fresh application for each case and deletes one product, so it cannot say anything about order. The history records one step per change, so two deletions should come back newest first. I use the three entries A, B and C, whose line totals are 1.00, 4.00 and 9.00. Deleting row 0 twice removes A and then B, because after the first deletion B stands at row 0. That leaves only C stored and an overall cost of 9.00.

From there the first u must give B and C, with the message "Undone: B deleted" and the titles "1. B" and "2. C". The second u must give all three entries again, the message "Undone: A deleted" and an overall cost of 14.00. An implementation that put entries back in the wrong order, or at the wrong position, would fail on the stored text at the first or the second step. Checking the intermediate list matters, since two mistakes could otherwise cancel out by the end.

The same test then goes forward again. I call `start().redo()` directly, because it is a public action of the list screen and this test is about deletions, not about which key is bound to redo. The driver still needs a pass of the run loop before the screen is read, so each call is followed by `driver().advance(0.5)`, the same time that `press` allows by default. I check the stored text after each redo, and the rows and the cost at the end. I leave the redo message unchecked, because its wording still has to be confirmed elsewhere.

A restart is a separate risk. The list screen stores its history beside the list, so a deletion should remain undoable in a new run of the program. The new test deletes row 1, which is B, restarts, checks that the list reads "1. A" and "2. C", and only then presses u. The entry has to come back between the two others, so the deleted product and its position must both have survived in the store. A middle row says more here than the last one, because an undo that merely appended the product would put B after C.

The last entry needs its own test because an emptied list is a special state. The neighbouring test already seeds a single entry named "Only" and describes how no rows show once it is gone. What it does not do is undo. I expect the table to go from zero rows back to one, with the title "1. Only" and the cost 1.00. Making the deletion again must lead to zero rows and no placeholder, because a deletion has still happened in this run.

The Escape case belongs with these, since it is the other way to back out of a mistaken deletion. The test that stands before my new one finishes by checking that the store is unchanged and that three rows show, but it runs outside editing mode. In editing mode Escape has two meanings: the list screen lets it leave the mode only while no Delete button shows and no row is carried. The first Escape should therefore hide the button and keep editing mode, and the next one should leave the mode.

I considered asserting straight after the first Escape that the word "Delete" is gone from the screen. I prefer not to rely on that while editing, because whatever else the screen says in that mode would then matter to the test. The second Escape gives a firmer proof: it can leave editing mode only if the button was already hidden. Once the mode is left, I do check that "Delete" does not show, and that the stored text is still the three entries.

These tests repeat the same steps: highlight a row, press d, wait for the button, press d again, wait for the renumbering. At the moment `DeleteTest` is only an alias of `AppTest`, so there is no place for such steps in this file. I make it a class derived from `AppTest` with `showDeleteButton` and `deleteRow`. The suite name used by `TEST_F` stays the same, and `AppTest` itself is untouched, so other tests built on it notice nothing. Putting the helpers into `AppTest` would be the alternative, but they are about deletion, and this is the file about deletion.

The waits in the helpers are chosen with care. `showDeleteButton` advances 0.1 seconds, as the loop does now, and the loop can use it directly because its second d and the check of the stored text follow separately. `deleteRow` advances 0.6 seconds after the second d, which is past the half second that the renumbering takes. A second `deleteRow(0)` therefore acts on a settled table. Tests that look at moments during the slide should keep spelling out their own steps, so I do not push `deleteRow` onto them.

One case I deliberately leave alone is an undo pressed while the row is still sliding out. It is a reasonable question, but what the screen should show part-way through is not settled by anything I can rely on here, and I would be guessing at the expectation. The checks I write follow either from values in the seeded lists or from behaviour that the list screen's interface states.

The opening comment describes the deletion, the delayed renumbering and the missing placeholder. It should also say that a deletion can be undone, after a restart too, and made again, because the tests now pin that down. No expectation that exists today is weakened: the loop keeps its checks on the stored text and the message, and gains the comparison of rows.

@@ -1,12 +1,28 @@
 // Deleting: the row slides out at once and is stored at once, the rows are renumbered half a
 // second later; once anything was deleted an empty list shows no placeholder until a restart.
+// A deletion can be undone, after a restart too, and made again.
 
 #include "tests/Application/AppTestSupport.h"
 
 namespace apptest {
 namespace {
 
-using DeleteTest = AppTest;
+class DeleteTest : public AppTest {
+  protected:
+    // Highlights a row and lets its Delete button slide in.
+    void showDeleteButton(int row) {
+        highlightRow(row);
+        driver().key("d");
+        driver().advance(0.1);
+    }
+
+    // Deletes a row and waits until the others are renumbered.
+    void deleteRow(int row) {
+        showDeleteButton(row);
+        driver().key("d");
+        driver().advance(0.6);
+    }
+};
 
 TEST_F(DeleteTest, TheRowSlidesOutAndTheRestAreRenumberedHalfASecondLater) {
     seedStore(kThreeEntries);
@@ -61,6 +77,22 @@
     EXPECT_FALSE(shows("Delete"));
     EXPECT_EQ(stored(), kThreeEntries);
     EXPECT_EQ(shownRows().size(), 3U);
+}
+
+TEST_F(DeleteTest, WhileEditingOneEscapeHidesTheDeleteButtonAndTheNextLeavesEditing) {
+    seedStore(kThreeEntries);
+    launch();
+    press("e");
+    showDeleteButton(1);
+    ASSERT_TRUE(shows("Delete")) << screen();
+    press("Escape");
+    EXPECT_TRUE(start().table()->isEditing());
+    EXPECT_EQ(titlesOf(shownRows()), (std::vector<std::string>{"1. A", "2. B", "3. C"}));
+    // Escape leaves editing mode only when no Delete button shows.
+    press("Escape");
+    EXPECT_FALSE(start().table()->isEditing());
+    EXPECT_FALSE(shows("Delete"));
+    EXPECT_EQ(stored(), kThreeEntries);
 }
 
 TEST_F(DeleteTest, ADeletionSaysWhatWentAndThatUUndoesIt) {
@@ -86,9 +118,8 @@
         if (c.editing) {
             press("e");
         }
-        highlightRow(c.row);
-        driver().key("d");
-        driver().advance(0.1);
+        const std::vector<ShownRow> rowsBefore = shownRows();
+        showDeleteButton(c.row);
         driver().key("d");
         EXPECT_EQ(stored(), c.left);
         std::string text = screen();
@@ -99,6 +130,7 @@
 
         press("u");
         EXPECT_EQ(stored(), list);
+        EXPECT_EQ(shownRows(), rowsBefore);
         EXPECT_EQ(start().lastMessage(), "Undone: " + c.message.substr(0, c.message.find(" — ")));
         driver().terminate();
         NSUserDefaults::resetStandardUserDefaults();
@@ -106,6 +138,65 @@
     }
 }
 
+TEST_F(DeleteTest, DeletionsAreUndoneNewestFirstAndCanBeMadeAgain) {
+    const std::string withoutA = " \t2\t2.00\tB\n \t3\t3.00\tC";
+    const std::string onlyC = " \t3\t3.00\tC";
+    seedStore(kThreeEntries);
+    launch();
+    deleteRow(0);
+    EXPECT_EQ(stored(), withoutA);
+    deleteRow(0);
+    EXPECT_EQ(stored(), onlyC);
+    EXPECT_EQ(shownFigure("Overall cost:"), "9.00");
+
+    press("u");
+    EXPECT_EQ(stored(), withoutA);
+    EXPECT_EQ(start().lastMessage(), "Undone: B deleted");
+    EXPECT_EQ(titlesOf(shownRows()), (std::vector<std::string>{"1. B", "2. C"}));
+    press("u");
+    EXPECT_EQ(stored(), kThreeEntries);
+    EXPECT_EQ(start().lastMessage(), "Undone: A deleted");
+    EXPECT_EQ(shownFigure("Overall cost:"), "14.00");
+
+    start().redo();
+    driver().advance(0.5);
+    EXPECT_EQ(stored(), withoutA);
+    start().redo();
+    driver().advance(0.5);
+    EXPECT_EQ(stored(), onlyC);
+    EXPECT_EQ(titlesOf(shownRows()), (std::vector<std::string>{"1. C"}));
+    EXPECT_EQ(shownFigure("Overall cost:"), "9.00");
+}
+
+TEST_F(DeleteTest, ADeletionCanStillBeUndoneAfterARestart) {
+    seedStore(kThreeEntries);
+    launch();
+    deleteRow(1);
+    restart();
+    EXPECT_EQ(titlesOf(shownRows()), (std::vector<std::string>{"1. A", "2. C"}));
+    press("u");
+    EXPECT_EQ(stored(), kThreeEntries);
+    EXPECT_EQ(titlesOf(shownRows()), (std::vector<std::string>{"1. A", "2. B", "3. C"}));
+}
+
+TEST_F(DeleteTest, UndoBringsTheLastEntryBackToAnEmptiedList) {
+    seedStore(" \t1\t1.00\tOnly");
+    launch();
+    deleteRow(0);
+    EXPECT_EQ(driver().frontTable()->numberOfRowsInSection(0), 0);
+    press("u");
+    EXPECT_EQ(stored(), " \t1\t1.00\tOnly");
+    EXPECT_EQ(titlesOf(shownRows()), (std::vector<std::string>{"1. Only"}));
+    EXPECT_EQ(shownFigure("Overall cost:"), "1.00");
+
+    // Made again, the deletion leaves no rows and no placeholder, as it did at first.
+    start().redo();
+    driver().advance(0.5);
+    EXPECT_EQ(stored(), "");
+    EXPECT_EQ(driver().frontTable()->numberOfRowsInSection(0), 0);
+    EXPECT_FALSE(shows("Your shopping list is empty."));
+}
+
 TEST_F(DeleteTest, AfterTheLastEntryIsDeletedTheEmptyListShowsNoRowsUntilARestart) {
     seedStore(" \t1\t1.00\tOnly");
     launch();
